When a window comparison in the real-window tests fails, the message gives the number of wrong pixels and the window position of the first one. That does not tell a stray dot from a broken picture, and the position has to be converted by hand before it can be looked up in the headless shot.

The message should also say what part of the window the wrong pixels span, and where the first one lies in the frame, or that it lies outside it. What counts as a difference must stay the same, and the wording should be tested without an X server.

Difference walks the window row by row, skips masked frame pixels, and compares the rest with the colour the shot asks for, or with 0 outside the frame. It counts every mismatch in wrong, but it describes only the mismatch that it meets first. The result is a count followed by one window coordinate and two colours, and everything else the loop learns about the wrong pixels is thrown away.

That makes two quite different failures look alike. A count of 300 could be a cursor-sized block in one corner or specks scattered over the whole picture, and the first pixel in row order does not separate the two. The coordinate is also in the wrong terms for the next step. The shot and the Mask are both addressed in frame pixels, as the Covers call with dx / scale and dy / scale shows, while the message speaks of window pixels. Whoever reads it has to subtract the origin and divide by the scale, and must know which layout was in force.

The loop already holds what is missing. It has x and y for each mismatch, so four running bounds give the box around them, and it has dx, dy and inside, so the frame position of the first mismatch costs nothing extra. I prefer this to listing more individual pixels: a list grows with the failure and still has to be summarised by eye, whereas a box has a fixed length. Writing both pictures to files would show more, but a temporary directory goes away with its test, so the files would need a place of their own. A better sentence is the smaller step.

Take a window of 6 by 4 with a frame of 2 by 1 pixels at scale 2 and origin (1, 1), where window pixels (3, 1) and (4, 2) are 0xff instead of 0x102030. The present lines give "2 pixels differ; window pixel (3, 1) is ff, not 102030". The new ones give "2 pixels differ, from (3, 1) to (4, 2); window pixel (3, 1), frame pixel (1, 0), is ff, not 102030". Both wrong pixels belong to the same frame pixel, which the old text hides.

A mismatch in the black surround has no frame position. There dx or dy may be negative, and integer division would turn -1 / 2 into 0, naming a frame pixel that is perfectly fine. So the frame position is printed only when inside is true, and otherwise the text says that the pixel is outside the frame. If window pixel (0, 3) is 0xff and the two pixels above are masked, the result is "1 pixels differ, from (0, 3) to (0, 3); window pixel (0, 3), outside the frame, is ff, not 0".

The verdict must not move. The bounds are updated after the masked pixels and the matching pixels have been skipped, so they describe exactly the pixels that wrong counts, and the early return of an empty string for no mismatches stays where it is. The caller that polls the window probably relies on that empty string alone, so no existing check becomes stricter or looser. The stream switches to hex for the colours, which means the frame coordinates have to be written before that switch, or a frame column of 160 would come out as a0.

Difference takes plain values, a Picture and a Shot, so it can be tested with pixels written out in the source. That matters because the fixture's tests need an X server, and a formatting mistake in them would only surface on the day something else breaks. A plain TEST placed ahead of the fixture has no such need.

The test should pin down the agreeing picture, the wrong pixels inside the frame, the masked case that leaves just the surround pixel, and all three mismatches together, where the box has to stretch to (0, 1) and (4, 3) although neither corner is itself wrong. It should also cover the message for a wrong window size, since that branch returns before any pixel is looked at. The bounds use std::min and std::max, so the file should include the algorithm header itself, and the comment above Difference should say what a non-empty result holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,9 @@
 };
 
 // Compares the window with a shot laid out as given, black all around it;
-// empty when they agree.
+// empty when they agree. Otherwise says which size the window has, or how many
+// pixels differ, the box of the window they span, and the first of them, with
+// its place in the frame (the terms of the shot and the mask).
 std::string Difference(const Picture& window, const Shot& shot, const Layout& layout, Mask mask) {
   const auto [scale, originX, originY, width, height] = layout;
   if (window.width != width || window.height != height) {
@@ -58,6 +61,7 @@
     return s.str();
   }
   int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;  // the box around the wrong pixels
   std::ostringstream first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -66,11 +70,47 @@
       if (inside && mask.Covers(dx / scale, dy / scale)) continue;
       uint32_t want = inside ? shot.Rgb(dx / scale, dy / scale) : 0;
       if (window.At(x, y) == want) continue;
-      if (wrong++ == 0)
-        first << "window pixel (" << x << ", " << y << ") is " << std::hex << window.At(x, y) << ", not " << want;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (wrong++ == 0) {
+        first << "window pixel (" << x << ", " << y << "), ";
+        if (inside)
+          first << "frame pixel (" << dx / scale << ", " << dy / scale << ")";
+        else
+          first << "outside the frame";
+        first << ", is " << std::hex << window.At(x, y) << ", not " << want;
+      }
     }
   if (wrong == 0) return {};
-  return std::to_string(wrong) + " pixels differ; " + first.str();
+  std::ostringstream s;
+  s << wrong << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << "); "
+    << first.str();
+  return s.str();
+}
+
+// A frame of 2 x 1 pixels at scale 2, with a black border one pixel wide.
+TEST(WindowDifferenceTest, SaysWhereTheWrongPixelsAreInTheWindowAndInTheFrame) {
+  constexpr uint32_t kInk = 0x102030;
+  const Shot shot{2, 1, "\1\1", std::string("\0\0\0\x10\x20\x30", 6)};
+  const Layout layout{2, 1, 1, 6, 4};
+  const Mask secondPixel{1, 0, 1, 1};
+  Picture picture{6, 4, {0, 0,    0,    0,    0,    0,  //
+                         0, kInk, kInk, kInk, kInk, 0,  //
+                         0, kInk, kInk, kInk, kInk, 0,  //
+                         0, 0,    0,    0,    0,    0}};
+  EXPECT_EQ(Difference(picture, shot, layout, {}), "");
+  EXPECT_EQ(Difference(picture, shot, Layout{2, 1, 1, 6, 5}, {}), "the window is 6x4, not 6x5");
+  picture.pixels[1 * 6 + 3] = picture.pixels[2 * 6 + 4] = 0xff;
+  EXPECT_EQ(Difference(picture, shot, layout, {}),
+            "2 pixels differ, from (3, 1) to (4, 2); window pixel (3, 1), frame pixel (1, 0), is ff, not 102030");
+  EXPECT_EQ(Difference(picture, shot, layout, secondPixel), "");
+  picture.pixels[3 * 6 + 0] = 0xff;
+  EXPECT_EQ(Difference(picture, shot, layout, secondPixel),
+            "1 pixels differ, from (0, 3) to (0, 3); window pixel (0, 3), outside the frame, is ff, not 0");
+  EXPECT_EQ(Difference(picture, shot, layout, {}),
+            "3 pixels differ, from (0, 1) to (4, 3); window pixel (3, 1), frame pixel (1, 0), is ff, not 102030");
 }
 
 class RealWindowTest : public ::testing::Test {
